A folder used in a dialog is not always remembered for the next run. If a relative folder is recorded, its line in the kept file is one we refuse to read back, so the next start loses the folders of the other kinds too. If the file could not be written, choosing the same folder again does not try again, so the choice is lost at exit.

A relative folder should be remembered as the absolute folder it meant when it was used, and dialogs may start there under that absolute name. One unusable folder must not cost the others, and choosing a folder again should make up for an earlier failed write.

The kept file exists so that dialog folders survive a restart, and there are two ways in which a folder that was used does not survive. Both come together in UsedFolder, which is the point where a folder enters last_ and where the file is written.

The first way is a disagreement between Format and Parse. Format writes a line for any folder that is not empty. Parse returns false for the whole content as soon as one folder does not start with '/'. So Format can produce content that Parse rejects, and since KeepIn returns when Parse fails, one relative folder discards the folders of the other kinds as well.

Take a working directory of /home/user, with UsedFolder called for Text with "/home/user/docs" and then for Backup with "backups". Today the file gets the header, a text line with /home/user/docs and a backup line with just backups. On the next start Parse reads the text line, reaches the backup line, sees that its first character is 'b' and returns false. Nothing is copied into last_, so the good Text folder is lost along with the bad one.

The second way is the early return on folder == last. By then last has already been set, whether or not the write worked, because the result of WriteFileAtomic is ignored. Suppose the disk is full when the user picks /home/user/docs. The run remembers the folder and the file does not. If the user frees some space and picks /home/user/docs again, the comparison is true, the function returns, and no write is attempted. Unless a different folder is used later in the run, the choice is gone at exit.

For relative folders, the right moment to act is when the folder is used. A relative name only has a meaning against the working directory of that moment, so I resolve it in UsedFolder with fs::absolute before it goes into last_. In the example, last_ and the file then both hold /home/user/backups, and Parse accepts the content. An absolute folder is returned exactly as it was given, so callers that pass absolute folders get the same string back as before.

Loosening Parse to accept relative folders would be the smaller change, but it is the wrong one. The next run may start in another working directory, where backups means something else or nothing at all. The requirement for an absolute folder is sound; it is the writing side that does not honour it. Keeping Parse strict also means that the file format stays as it is.

I also do not normalise the resolved path. Given "../x", the result keeps the ".." inside it, which is still a valid absolute folder. Removing ".." textually can point to a different directory when a symbolic link is involved, and tidier text is not worth that risk.

Resolving can fail, for instance when the working directory has been deleted. In that case I keep the folder as it was given, so it still serves for the rest of the run, but it must not reach the file. Format therefore has to leave out what Parse would refuse. I want one predicate used by both functions, so that the two sides cannot drift apart again: not empty, starting with '/', and without a NUL byte. Unescape already refuses a raw NUL, so including that condition takes nothing away from what Parse accepts.

For the failed write, the obvious solution is a flag that records whether the last write succeeded. That would be a new member of DialogFolders, which means touching the header for something the file itself can answer. Comparing the file's present content with Format(last_) gives the same information without extra state, and it also covers a file that was deleted while the program ran. If the two are equal, nothing is written, so choosing the same folder twice still leaves a good file alone.

I compare the whole content and not only the line of the kind just used. If a Backup write failed after Text was saved, using the same Text folder again should save the Backup folder too. The consequence is that a second running copy of the program may have its lines replaced when a folder is chosen again here. That already happens today whenever a different folder is chosen, because the file is always written from the whole of last_, so I accept it. The cost is one small read each time a folder is used in a dialog, which nobody will notice.

The comparison needs the same guarded read that KeepIn does now: the size check against kMaxFileBytes, the binary stream and the in.bad() test. I move that into a helper that returns an empty string when the file cannot be read or is too large. Empty content fails the header check in Parse, so KeepIn still takes nothing from such a file. In UsedFolder, empty content never equals what Format returns, because Format always begins with the header, so a missing or unreadable file leads to a write attempt.

An empty folder is still ignored, before any resolving happens. That check has to stay first, because an empty name is not a request to remember the working directory. A file that already contains a relative line is still refused as a whole on the next start, since it cannot be known which directory that line meant; the next folder used then replaces it with a good one. The callers in the data menu pass what BrowseFolder returns, which is probably absolute already, so they should see no difference in where dialogs start.

A test should use a relative folder together with an absolute one of another kind, load the file in a second DialogFolders, and check that both come back, the relative one as an absolute path. Another should call Format with one relative and one absolute folder and check that Parse accepts the result with only the absolute one set. For the retry, KeepIn can name a file in a directory that does not exist yet; after a first UsedFolder the test creates the directory, uses the same folder again, and expects the file to be there. That last case relies on WriteFileAtomic not creating directories itself, which still has to be checked.

@@ -18,6 +18,13 @@
 constexpr const char* kKeys[5] = {"text", "picture", "database", "backup", "export"};
 // A kept file is a few lines; anything much larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// Whether the file can hold folder: an absolute one, without a NUL. Format
+// writes and Parse takes by this same rule, so that what the one writes the
+// other reads back.
+bool Keepable(const std::string& folder) {
+  return !folder.empty() && folder[0] == '/' && folder.find('\0') == std::string::npos;
+}
 
 // A folder on one line: the backslash, the line breaks and the tab written
 // as \\, \n, \r and \t.
@@ -55,6 +62,29 @@
   return true;
 }
 
+// The folder as an absolute one: a relative name means something only in the
+// working directory of the moment, which the next run need not share. An
+// absolute folder stays as it is written, and so does one that cannot be
+// resolved (the working directory has gone).
+std::string Absolute(const std::string& folder) {
+  const fs::path p(folder);
+  if (p.is_absolute()) return folder;
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  return ec ? folder : full.string();
+}
+
+// The content of the kept file; "" when it is missing, unreadable or too
+// large to be one.
+std::string ReadKept(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(fs::path(file), ec);
+  if (ec || size > kMaxFileBytes) return "";
+  std::ifstream in(file, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return in.bad() ? "" : content;
+}
+
 }  // namespace
 
 std::string DialogFolders::StartIn(FileKind kind, const std::string& first) const {
@@ -73,21 +103,19 @@
 }
 
 void DialogFolders::UsedFolder(FileKind kind, const std::string& folder) {
-  std::string& last = last_[static_cast<size_t>(kind)];
-  if (folder.empty() || folder == last) return;
-  last = folder;
-  if (!file_.empty()) WriteFileAtomic(file_, Format(last_));
+  if (folder.empty()) return;
+  last_[static_cast<size_t>(kind)] = Absolute(folder);
+  if (file_.empty()) return;
+  // The file itself tells whether there is anything to write: after a write
+  // that failed, the same folder used again is the chance to make up for it.
+  const std::string content = Format(last_);
+  if (ReadKept(file_) != content) WriteFileAtomic(file_, content);
 }
 
 void DialogFolders::KeepIn(const std::string& file) {
   file_ = file;
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(fs::path(file), ec);
-  if (ec || size > kMaxFileBytes) return;
-  std::ifstream in(file, std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::array<std::string, 5> kept;
-  if (in.bad() || !Parse(content, kept)) return;
+  if (!Parse(ReadKept(file), kept)) return;
   for (size_t k = 0; k < kept.size(); ++k)
     if (!kept[k].empty()) last_[k] = kept[k];
 }
@@ -95,7 +123,9 @@
 std::string DialogFolders::Format(const std::array<std::string, 5>& folders) {
   std::string out = std::string(kHeader) + "\n";
   for (size_t k = 0; k < folders.size(); ++k)
-    if (!folders[k].empty()) out += std::string(kKeys[k]) + "\t" + Escape(folders[k]) + "\n";
+    // A folder that Parse would refuse is left out: its line would cost the
+    // folders of the other kinds as well.
+    if (Keepable(folders[k])) out += std::string(kKeys[k]) + "\t" + Escape(folders[k]) + "\n";
   return out;
 }
 
@@ -118,7 +148,7 @@
     while (k < 5 && line.compare(0, tab, kKeys[k]) != 0) ++k;
     if (k == 5 || seen[k]) return false;
     std::string folder;
-    if (!Unescape(line.substr(tab + 1), folder) || folder.empty() || folder[0] != '/') return false;
+    if (!Unescape(line.substr(tab + 1), folder) || !Keepable(folder)) return false;
     seen[k] = true;
     read[k] = folder;
   }
